The tests check the highlighted look of a furnace tab only on the first furnace. A painter that failed to move the highlight when the operator picks another furnace could go unnoticed. Cover selecting each of the four furnaces, including a return to the first.

The check that ends just before the inner-tab test requires that the rectangle `other` holds no ink in `palette::clWindow`, the colour of selected text. As far as I know, that test renders the bar once, with the first furnace selected, and so looks at a single arrangement. The inner-tab test starts from the same side: it does call `setCurrentIndex(n - 1)` on the main pages, but only to bring up each inner control. A painter that tied the highlight to a fixed tab index instead of the selected state would therefore probably pass the colour checks.

I want a separate slot that walks the selection through indices 1, 2, 3 and then 0. Index 0 comes last on purpose: the console probably starts there, so putting it first would change nothing, while putting it last proves that the highlight can come back. A data-driven test would name the failing furnace more clearly, but each row would start from a fresh console and never exercise moving from one selection to the next. Extending the existing furnace test would mix this with its checks of the exact fill extent.

After each selection I render the bar once and look at all four tabs. With index 2 selected, the third tab must have a `clBlack` corner and more than 20 pixels near `clWindow`, while the tabs at 0, 1 and 3 must have a `clAppWorkSpace` corner and exactly 0 such pixels. If the highlight stayed on the first tab, the very first pass, with index 1 selected, would fail at tab 0, whose corner would be black instead of grey. Today no check tests that corner on its own in that state.

The rectangle has to be asked for with the matching state, because `tabRect(index, active)` insets unselected tabs at the top and bottom. The black corner alone is weak evidence, since the window behind the tabs is probably black too, so the text ink is what really confirms the selected tab. The test assumes that all four tabs fit in the bar without scrolling, which the layout probably guarantees. Only the new slot has to be declared; the helpers and the painter stay as they are.

@@ -43,6 +43,7 @@
 private slots:
     void init();
     void furnaceTabs();
+    void highlightFollowsTheSelectedFurnace();
     void innerTabsFillExactlyTheirRectangles();
     void selectedTabTextIsBold();
     void captionNamesTheSelectedFurnace_data();
@@ -78,6 +79,27 @@
     QVERIFY(countColour(image, selected, palette::clWindow) > 20);
     QVERIFY(countColour(image, other, palette::clBlack) > 20);
     QCOMPARE(countColour(image, other, palette::clWindow), 0);
+}
+
+void TestTabs::highlightFollowsTheSelectedFurnace()
+{
+    OwnerDrawTabWidget* pages = m_console->form()->mainPages();
+    // The first furnace last: the highlight must also come back to it.
+    for (const int selected : {1, 2, 3, 0}) {
+        pages->setCurrentIndex(selected);
+        const QImage image = renderBar(pages);
+        for (int tab = 0; tab < 4; ++tab) {
+            const bool active = tab == selected;
+            const QRect rect = pages->tabRect(tab, active);
+            QCOMPARE(pixel(image, rect.left() + 1, rect.top() + 1),
+                     active ? palette::clBlack : palette::clAppWorkSpace);
+            const int selectedInk = countColour(image, rect, palette::clWindow);
+            if (active)
+                QVERIFY(selectedInk > 20);
+            else
+                QCOMPARE(selectedInk, 0);
+        }
+    }
 }
 
 void TestTabs::innerTabsFillExactlyTheirRectangles()
